Collection sync treats a frame that fails to publish as if it had gone out. When a chunk listing request, a batch of record ids or a listing answer cannot be sent, its pacing marks stay. The same request or listing is then held back for the whole repeat or answer wait, although no peer received anything. After a short loss of connection, collections stay behind for no reason. A failed send should leave the work due, so the next comparison or request can try again, and ids still waiting to be asked for should survive a listing that arrives meanwhile. Errors should still reach the caller.

The pacing marks in this code are set before the frame they describe is published. That order is sensible in itself, because an answer may arrive on another thread while `Publish` is still returning. The trouble is that nothing looks at the result afterwards. `sendStateCRQ` ends with a bare `return peer_->Publish(...)`, and `serveState` does the same for its answer, so a failed send and a successful one leave identical marks behind.

There are three marks to consider. `statePullDue` records the keys of the last listing asked for in a chat. `stateListingDue` records the last listing served to one asker, under a key made by `askerKey`. The entry in `stateAsks_` records the batch of ids in flight and the ids queued behind it. Each of them means that an answer is on its way or has just been given, and after a failed publish that is false.

Take a chat where an announce shows the key `k` with a different hash, and let the request for its listing fail to publish. Today the next announce with the same difference reaches the check on `stateAskDue` and `statePullDue` in `pullState`, finds the same keys recently asked for, and returns without sending. That lasts for `kStateListingRepeat`, although no peer has seen the request. With the mark taken back, the next announce sends the listing request again.

For a listing the smallest correction is to blank the stored digest instead of erasing the entry. A digest from `crypto::SHA256Hex` is not empty, so a blank one matches no real set of keys. The time in the mark stays, and this matters on the serving side: `kStateListingInterval` is one second and exists to keep listings from coming too fast. If publishing keeps failing, each retry still reads the store, and the retained time keeps that to one listing per second for an asker.

The digest is compared before it is blanked. Another thread may have stored a mark for a different set of keys while this one was publishing, and that mark must stand. Both maps hold entries with a `print`, so one small template, in the manner of `keepNewest` in the header, serves both of them.

To forget a served listing, `serveState` needs the digest too, but `listingPrint` is defined below it in a second anonymous namespace. I move it to the first one and drop the second. The choice between `sst-offer` and `sst` would also be needed in two functions, so I give it a single definition; if the two spellings drifted apart, the forgetting would quietly miss its mark.

Batches of ids need more than forgetting. If I erased the `stateAsks_` entry, the queued ids would go with it, and getting them back would take a fresh listing, which the lister may refuse as a repeat. It is better to keep the entry and make it recognisable as unsent. `pullState` can then send the same batch again and leave the queue behind it untouched.

The class declaration is in the header and I want to leave it alone, so the unsent state has to fit into fields the entry already has. An empty `rid` is unsuitable, because it also describes the short moment between choosing a batch and naming its request, and another thread could then send the batch twice. I use a reserved time one day before the epoch. It is a time that a clock reading from the epoch on does not give, and subtracting it does not overflow, as `TimePoint::min()` would. The entry also reads as long past its wait, so `stateAskDue` does not hold anything back because of it.

In `pullState` the unsent batch is looked for before the `stateAskDue` check. The thread that finds it sets the time to the present under `mu_` and sends the batch. A second thread arriving at that point finds the entry no longer unsent, sees an asking under way, and returns. With the opposite order, the second thread could already be past the check and go on to ask for a listing that is not needed. The check for differing keys still comes first, so an announce that shows no difference sends nothing.

The other way an unsent batch could be lost is through `startStateAsk`. Say `a` and `b` are the unsent batch, `c` is queued, and a peer's listing arrives from which this node lacks nothing. Today `wanted` is empty, the entry is erased, and `a`, `b` and `c` are forgotten. In the new version the three ids are joined to the listing's own and asked for at once. If the listing had shown a missing `d`, all four would be wanted.

I do that join outside `mu_`. The queue may hold up to `kStateIDsQueued` ids, which is 100000, and the file promises to hold the lock for a map access only. The entry is therefore taken out under the lock, then sorted and stripped of repeats without it, and the usual path takes the lock again. If an announce is compared in between, it may ask for one extra listing, which costs little. Some joined ids may have arrived by another road in the meantime; asking for them again is redundant but should be harmless.

`sendStateCRQ` has two ways to fail, because `newRequest` can return an error before anything is published, and both should take the marks back. A batch is marked unsent only while the entry's `flight` still equals the ids of the failed request, so an asking that has moved on is not disturbed. I leave the request's own record in `stateRequests_` and the entry's `rid` as they are. If the transport reports an error although the frame did leave, the answer can still be matched and carry the asking on.

One limit remains on the answering side. An asker whose request did go out paces its own repeats, so blanking the served mark does not bring that asker back any sooner. What it does is keep the lister from refusing the asker when it returns. An offer gains more, since it follows from the announcer's next announce and needs no request. In both functions the error is returned to the caller exactly as before.

Tests should use a peer whose `Publish` can be made to fail once. One should fail a listing request and expect it again on the next identical announce. Another should fail a batch and expect the same ids on the next differing announce, with `TEST_stateQueued` unchanged. A third should deliver a listing while a batch is unsent and expect the older ids in the next request. A last one should fail an offer and expect it again once more than a second has passed on the test clock, but not sooner.

@@ -5,7 +5,9 @@
 // time; the records themselves are served from the node and replayed
 // through its receive path. The marks kept here (listings served and
 // asked for, ids still to ask) are taken under mu_ for a map access only;
-// without the node's state ability every step does nothing.
+// those set for a frame that did not go out are taken back, so that the
+// next comparison or request finds the work still to do. Without the
+// node's state ability every step does nothing.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +33,36 @@
 // refused for long, only kept from coming faster than comparisons do.
 constexpr std::chrono::seconds kStateListingInterval{1};
 
+// The "at" of an asking whose batch did not go out. No clock reads a time
+// before the epoch, and the mark counts as long past its wait: nothing is
+// held back for it, and it is the first to go when too many are kept.
+constexpr TimePoint kUnsent = TimePoint{} - std::chrono::hours{24};
+
+// The kind a listing's serving mark is kept under.
+constexpr std::string_view listingKind(bool offered) { return offered ? "sst-offer" : "sst"; }
+
+// The keys of a listing as one digest: keys come from the asker and run to
+// megabytes, and a mark is kept per asker.
+template <class Keys>
+std::string listingPrint(const Keys& keys) {
+  std::string text;
+  for (const auto& k : keys) {
+    text += std::to_string(k.size());
+    text += ':';
+    text += k;
+  }
+  return crypto::SHA256Hex(text);
+}
+
+// Lets the listing with this print be asked for, or served, again: the
+// frame that carried it did not go out. The mark's time stays, so the
+// least time between two listings still holds. Called under mu_.
+template <class Marks>
+void forgetListing(Marks& marks, const std::string& key, const std::string& print) {
+  auto it = marks.find(key);
+  if (it != marks.end() && it->second.print == print) it->second.print.clear();
+}
+
 // A key the summary lacks counts as a chunk with no records.
 const std::string& hashOf(const std::map<std::string, std::string>& summary,
                           const std::string& key) {
@@ -71,6 +103,19 @@
     if (hashOf(local, key) != hash) keys.push_back(key);
   }
   if (keys.empty()) return {};
+  // A batch that did not go out is sent again before anything else is
+  // asked; the ids queued behind it wait for its answer as usual.
+  std::vector<std::string> unsent;
+  {
+    const TimePoint t = now();
+    std::lock_guard lk(mu_);
+    auto it = stateAsks_.find(chat);
+    if (it != stateAsks_.end() && it->second.at == kUnsent) {
+      it->second.at = t;
+      unsent = it->second.flight;
+    }
+  }
+  if (!unsent.empty()) return sendStateCRQ(chat, {}, std::move(unsent));
   // A catch-up in flight carries on with its answers; a listing asked now
   // would only restart it. The announce after it ends compares again.
   if (stateAskDue(chat) || !statePullDue(chat, keys)) return {};
@@ -137,29 +182,19 @@
     }
   }
   // Sent even when it holds nothing: the asker then knows there is nothing.
-  return peer_->Publish(chat, toMap(r), std::string(kKindCRS));
-}
-
-namespace {
-
-// The keys of a listing as one digest: keys come from the asker and run to
-// megabytes, and a mark is kept per asker.
-template <class Keys>
-std::string listingPrint(const Keys& keys) {
-  std::string text;
-  for (const auto& k : keys) {
-    text += std::to_string(k.size());
-    text += ':';
-    text += k;
-  }
-  return crypto::SHA256Hex(text);
-}
-
-}  // namespace
+  Error err = peer_->Publish(chat, toMap(r), std::string(kKindCRS));
+  if (err && !keys.empty()) {
+    // Nobody got this listing: the same one is not a repeat next time.
+    const std::string print = listingPrint(keys);
+    std::lock_guard lk(mu_);
+    forgetListing(servedAt_, askerKey(chat, crq.S, listingKind(offered)), print);
+  }
+  return err;
+}
 
 bool Reconciler::stateListingDue(const std::string& chat, const std::string& asker,
                                  const std::set<std::string>& keys, bool offered) {
-  const std::string key = askerKey(chat, asker, offered ? "sst-offer" : "sst");
+  const std::string key = askerKey(chat, asker, listingKind(offered));
   std::string print = listingPrint(keys);
   const TimePoint t = now();
   std::lock_guard lk(mu_);
@@ -284,6 +319,24 @@
 
 std::vector<std::string> Reconciler::startStateAsk(const std::string& chat,
                                                    std::vector<std::string> wanted) {
+  // What a batch that did not go out left to ask is asked for along with
+  // the listing: an offer may list other keys than those ids came from.
+  // Joined outside mu_, as the queue may be long.
+  std::vector<std::string> left;
+  {
+    std::lock_guard lk(mu_);
+    auto it = stateAsks_.find(chat);
+    if (it != stateAsks_.end() && it->second.at == kUnsent) {
+      left = std::move(it->second.ids);
+      left.insert(left.end(), it->second.flight.begin(), it->second.flight.end());
+      stateAsks_.erase(it);
+    }
+  }
+  if (!left.empty()) {
+    wanted.insert(wanted.end(), left.begin(), left.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  }
   std::lock_guard lk(mu_);
   if (wanted.empty()) {
     stateAsks_.erase(chat);
@@ -336,7 +389,22 @@
   // No device, tag, drill-down or "since": the answer is untagged and is
   // taken inside the window of the chat's last history request.
   auto made = newRequest();
-  if (!made.ok()) return made.error();
+  // A request that did not go out has no answer to wait for: its listing
+  // may be asked for again, and its batch is marked to be sent again,
+  // unless the asking has moved on to another one.
+  auto takeBack = [&](const std::vector<std::string>& askedKeys,
+                      const std::vector<std::string>& askedIDs) {
+    const std::string print = listingPrint(askedKeys);
+    std::lock_guard lk(mu_);
+    if (!askedKeys.empty()) forgetListing(statePulled_, chat, print);
+    if (askedIDs.empty()) return;
+    auto it = stateAsks_.find(chat);
+    if (it != stateAsks_.end() && it->second.flight == askedIDs) it->second.at = kUnsent;
+  };
+  if (!made.ok()) {
+    takeBack(keys, ids);
+    return made.error();
+  }
   ChunkRequest crq = std::move(*made);
   crq.Sneed = std::move(keys);
   crq.Sids = std::move(ids);
@@ -355,7 +423,11 @@
                                                {"rid", crq.Rid},
                                                {"chunks", crq.Sneed.size()},
                                                {"ids", crq.Sids.size()}});
-  return peer_->Publish(chat, toMap(crq), std::string(kKindCRQ));
+  Error err = peer_->Publish(chat, toMap(crq), std::string(kKindCRQ));
+  // The request id stays known: should the frame have left in spite of the
+  // error, its answer is still taken.
+  if (err) takeBack(crq.Sneed, crq.Sids);
+  return err;
 }
 
 }  // namespace vox::sync
